The set of sample encodings the WAV reader supports is written down twice: once where the fmt header is checked, and again in the per-sample switch that converts to float. The two must agree by hand, and the switch treats any width it does not name as 64-bit float, so a mismatch would produce noise instead of an error. Please rework this so that each supported encoding and its conversion are declared together in a single place, and the choice is made once per file. Decoded samples, accepted formats and error messages must stay as they are.

The reader's knowledge of sample encodings is split today. parseFormat decides which widths are acceptable through a nested condition: float allows 32 and 64 bits, PCM allows 8, 16, 24 and 32. Later, decode switches on format.bits to convert the bytes. Nothing ties the two together except the care of whoever changes them.

The weak spot is the default branch of that switch. It assumes that anything which is not 8, 16, 24 or 32 bits is a 64-bit double, and its comment admits that this relies on parseFormat. If someone accepts another width in the header check and forgets the switch, the code still compiles. It would then read eight bytes per sample at a stride of eight, which gives garbage and can run past the end of the byte buffer.

The 32-bit case has a similar dependency, because it has to consult format.isFloat inside the loop to tell a float from an integer. So the actual key is the pair of format tag and width, yet the switch tests only the width and patches in the flag where two encodings collide. That is a sign that the data should be keyed by the pair from the start.

There is also a modest cost. The switch and the isFloat test sit inside the loop over samples, although the format is fixed once the header has been parsed. A compiler may hoist them, but the source does not promise it. I treat this as a side benefit and not as the reason for the work, so I make no claim about speed.

My plan is a small table, kEncodings, with one row per supported encoding: the tag, the width in bits, and the function that decodes a block of such samples. parseFormat looks up its tag and width with findDecoder. A row that exists supplies the decoder, and a missing row is the unsupported case. Accepting an encoding and knowing how to decode it then become the same fact.

WavFormat carries the chosen function in place of isFloat. I keep bits there, because frameBytes needs it and parseFormat uses it in its messages. The flag has no remaining purpose once the decoder is chosen, so keeping it would only leave a second description of the encoding that could disagree with the first.

I considered keeping the switch and making its default branch throw. That would turn silent noise into an error, but the list would still exist twice, and the failure would only appear on the first read instead of when the file is opened. I also considered a small class hierarchy of decoders, but these conversions hold no state, so plain function pointers are enough and need no allocation.

Most conversions differ only in how one sample is read, so each gets a short function taking a pointer to its first byte, and the decodeEach template supplies the loop and the stride. The stride is given in bytes on the same table row as the width in bits, for example 3 beside 24. Those two numbers still have to match, but they now sit a few characters apart, where a wrong one is easy to spot.

32-bit float is the exception. The present code copies each sample with memcpy straight into out, so the bits arrive untouched. I keep that property by copying the whole block at once in decodeFloat32. Passing each value through a function that returns float would add nothing, and on some older targets it could alter a signalling NaN. The copy also needs no alignment of the byte buffer, just as before.

The arithmetic has to stay exactly the same, so I carry over the same casts and scale factors. Take a 16-bit file holding the bytes 00 40. The present switch reads 0x4000, which is 16384, and multiplies by 1/32768 to give 0.5. With the table, the PCM row for 16 bits selects pcm16, which does the same multiplication and gives 0.5. For 24 bits, the bytes 00 00 80 become −8388608 after the shift and −1.0 after scaling, both now and afterwards.

Rejections must not change either. A PCM header that gives 20 bits fails the present condition and reports "20-bit PCM samples are not supported". With the lookup, no row matches tag 1 with 20 bits, findDecoder returns a null pointer, and the same text is raised. A 16-bit float header likewise still reports "16-bit float samples are not supported", because 16 appears only in a PCM row. The check stays ahead of the one for 0 channels, so a header with both faults still names the width first.

The separate test for an unknown format tag stays where it is. Its message describes compressed or unknown encodings, which is a different problem from a PCM or float file of an odd width. Folding it into the lookup would need a second query just to choose between the two messages. The table therefore only ever sees the tags for PCM and float.

In read, the call passes the byte buffer explicitly, because the decoder is no longer a member function with access to it. The count is still frames times channels, so the existing comment about samples and frames remains true. The descriptive comment near the top says that decode turns bytes into float, so I reword it to say that parseFormat chooses the decoder. Callers such as the renderers work through AudioSource and notice nothing.

Tests should go through the public opening function, since everything here is internal to the codec. I would pin down all six encodings with at least two channels and several frames, because a wrong stride leaves the first sample correct and spoils the following ones. The extremes are worth including: 8-bit 0 and 255 should give −1.0 and 0.9921875. A 20-bit PCM header and a 16-bit float header should keep their exact messages. Some of this is probably covered by existing tests, which still has to be checked.

@@ -17,9 +17,9 @@
 // Reads and writes WAV files. WavSource's constructor checks the 12-byte RIFF/WAVE header, then
 // scanChunks walks the chunks to find fmt (checked by parseFormat) and data, and leaves the file
 // at the first sample. After that, read pulls whole frames with fread into a reused byte buffer
-// and decode turns them into float. WavSink writes a header with zero sizes, streams the samples'
-// bytes as they lie in memory into a temporary output, and on commit rewinds, rewrites the header
-// with the real sizes and commits the temporary.
+// and the format's decoder, chosen by parseFormat, turns them into float. WavSink writes a header
+// with zero sizes, streams the samples' bytes as they lie in memory into a temporary output, and
+// on commit rewinds, rewrites the header with the real sizes and commits the temporary.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -47,11 +47,79 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Each of these reads the one sample whose first byte is at p.
+
+// 8-bit samples are unsigned and centred on 128, so 0 maps to −1.0 and 255 to 0.9921875.
+float pcm8(const unsigned char* p)
+{
+    return static_cast<float>(p[0] - 128) * (1.0f / 128);
+}
+// For example, 0x8000 reads as −32768, which maps to −1.0.
+float pcm16(const unsigned char* p)
+{
+    return static_cast<std::int16_t>(get16(p)) * (1.0f / 32768);
+}
+// The three bytes fill the top 24 bits, so the shift right by 8 carries the sign down. For
+// example, bytes 00 00 80 give 0x80000000, which becomes −8388608 and maps to −1.0.
+float pcm24(const unsigned char* p)
+{
+    const auto value = static_cast<std::int32_t>(
+        std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 24);
+    return static_cast<float>(value >> 8) * (1.0f / 8388608);
+}
+float pcm32(const unsigned char* p)
+{
+    return static_cast<float>(static_cast<std::int32_t>(get32(p))) * (1.0f / 2147483648.0f);
+}
+// Narrowed to single precision.
+float float64(const unsigned char* p)
+{
+    double value;
+    std::memcpy(&value, p, 8);
+    return static_cast<float>(value);
+}
+
+// Turns count samples, not frames, at in into float.
+using SampleDecoder = void (*)(const unsigned char* in, float* out, std::size_t count);
+
+template <std::size_t Bytes, float (*Sample)(const unsigned char*)>
+void decodeEach(const unsigned char* in, float* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = Sample(in + Bytes * i);
+}
+// memcpy copies the floats' bits without assuming the buffer is aligned.
+void decodeFloat32(const unsigned char* in, float* out, std::size_t count)
+{
+    std::memcpy(out, in, count * 4);
+}
+
+// Every encoding that can be read; parseFormat refuses whatever has no row here.
+struct SampleEncoding {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    SampleDecoder decode;
+};
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, decodeEach<1, pcm8>},   {kFormatPcm, 16, decodeEach<2, pcm16>},
+    {kFormatPcm, 24, decodeEach<3, pcm24>}, {kFormatPcm, 32, decodeEach<4, pcm32>},
+    {kFormatFloat, 32, decodeFloat32},      {kFormatFloat, 64, decodeEach<8, float64>},
+};
+
+// Null when the encoding is not supported.
+SampleDecoder findDecoder(std::uint16_t tag, std::uint16_t bits)
+{
+    for (const SampleEncoding& encoding : kEncodings)
+        if (encoding.tag == tag && encoding.bits == bits)
+            return encoding.decode;
+    return nullptr;
+}
+
 struct WavFormat {
     std::uint16_t channels;
     std::uint32_t sampleRate;
     std::uint16_t bits;
-    bool isFloat;
+    SampleDecoder decode;
     // Computed in size_t so that large channel counts cannot overflow 16 bits; for example, 2
     // channels of 24 bits give 6 bytes.
     std::size_t frameBytes() const { return std::size_t{channels} * (bits / 8u); }
@@ -106,7 +174,7 @@
             damaged("the audio data ends early");
         }
         // decode takes a sample count, not a frame count.
-        decode(out, frames * format.channels);
+        format.decode(bytes.data(), out, frames * format.channels);
         framesLeft -= frames;
         return frames;
     }
@@ -245,13 +313,10 @@
             fail(message.str());
         }
         // Offsets 2, 4 and 14 hold channels, rate and bits. The byte rate at offset 8 is ignored.
-        const WavFormat format{get16(&chunk[2]), get32(&chunk[4]), get16(&chunk[14]),
-                               tag == kFormatFloat};
-        const std::string kind = format.isFloat ? "-bit float" : "-bit PCM";
-        // Float allows only 32 and 64 bits; PCM allows 8, 16, 24 and 32.
-        if (format.isFloat
-                ? format.bits != 32 && format.bits != 64
-                : format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
+        const std::uint16_t bits = get16(&chunk[14]);
+        const WavFormat format{get16(&chunk[2]), get32(&chunk[4]), bits, findDecoder(tag, bits)};
+        const std::string kind = tag == kFormatFloat ? "-bit float" : "-bit PCM";
+        if (!format.decode)
             fail(std::to_string(format.bits) + kind + " samples are not supported");
         if (format.channels == 0)
             fail("its header gives 0 channels");
@@ -266,46 +331,6 @@
                     " does not match " + std::to_string(format.channels) + " channels of " +
                     std::to_string(format.bits) + kind);
         return format;
-    }
-
-    void decode(float* out, std::size_t count) const
-    {
-        const unsigned char* in = bytes.data();
-        for (std::size_t i = 0; i < count; ++i) {
-            switch (format.bits) {
-            // 8-bit samples are unsigned and centred on 128, so 0 maps to −1.0 and 255 to
-            // 0.9921875.
-            case 8: out[i] = static_cast<float>(in[i] - 128) * (1.0f / 128); break;
-            // For example, 0x8000 reads as −32768, which maps to −1.0.
-            case 16: out[i] = static_cast<std::int16_t>(get16(in + 2 * i)) * (1.0f / 32768); break;
-            case 24: {
-                const unsigned char* p = in + 3 * i;
-                // The three bytes fill the top 24 bits, so the shift right by 8 carries the sign
-                // down. For example, bytes 00 00 80 give 0x80000000, which becomes −8388608 and
-                // maps to −1.0.
-                const auto value =
-                    static_cast<std::int32_t>(std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 |
-                                              std::uint32_t{p[2]} << 24);
-                out[i] = static_cast<float>(value >> 8) * (1.0f / 8388608);
-                break;
-            }
-            case 32:
-                // memcpy copies the float's bits without assuming the buffer is aligned.
-                if (format.isFloat)
-                    std::memcpy(&out[i], in + 4 * i, 4);
-                else
-                    out[i] = static_cast<float>(static_cast<std::int32_t>(get32(in + 4 * i))) *
-                             (1.0f / 2147483648.0f);
-                break;
-            // Reached only for 64 bits, which parseFormat accepts only for float.
-            default: { // 64-bit float
-                double value;
-                std::memcpy(&value, in + 8 * i, 8);
-                // Narrowed to single precision.
-                out[i] = static_cast<float>(value);
-            }
-            }
-        }
     }
 
     std::string name;
